The kept-range tests spell out the same two sentences again and again: the one about flash that is filled with 0xFF, and the one about flash that keeps its contents. A change of wording means several edits split across string literals, and the checks that a phrase is absent can go stale unnoticed. The binary image cases also repeat the same writing code, differing only in length. Please state each sentence once, so that a case shows just its hand-worked ranges, window and image length. Every case and check must stay as strict as it is now.

The table of cases mixes two kinds of information. One kind is what each case is about: an image length, a chip row, and the ranges somebody worked out by hand. The other kind is fixed wording from the tools, which is the same in each case that expects it. At present the fixed wording takes up most of the space, and the ranges are buried in the middle of string literals that are split across source lines.

The filled sentence stands three times in full: for 100,000 bytes on row 10, for 100,000 bytes with no chip named, and for 40,000 bytes on row 10. Only the range and the window number differ. The kept sentence stands four times: three times in the table, and once more in the update test, where it has a "km7: " prefix and a closing full stop with a newline. There only the kept range and the range of the written windows differ.

The copies cost more than typing, because the local constants filled and kept hold the short phrases that certain cases expect to be absent. These constants are separate literals from the long sentences. If the tools reword "keeps its contents", the long expectations fail and somebody corrects them, but the constant kept can remain as it was. From then on a check that the old phrase is absent passes whatever the tool prints. The last check of the update test has the same weakness, since it searches full.err for its own copy of the phrase.

So the phrases should be the building blocks of the sentences. I put them at file scope as kFilled and kKept, and I build the sentences from them in two small functions, FilledLine and KeptLine. The absence checks use the same two constants. A rewording that touches a phrase then has to go through the constant to make the positive cases pass, and the absence checks follow automatically.

The functions take the ranges as strings, not as numbers. I could pass an image length and a chip size and let the test compute the boundaries, and the calls would be shorter still. But that would repeat in the test the arithmetic that the tools are being tested for, including the rounding up to whole windows, and the same mistake could then sit on both sides. Ranges written by hand, such as "0x09C40-0x0FFFF", stay independent of any formula. They also stay searchable in the form in which the tool prints them, with five hexadecimal digits.

For the first case, the present literals join to "flash 0x186A0-0x1FFFF is filled with 0xFF: the image ends inside window 1, which the update writes whole". With the new code, FilledLine("0x186A0-0x1FFFF", 1) puts "flash ", the range, a space and kFilled in front of the window clause, and returns the same text character for character. The spaces deserve care here, because the old literals break after "which the " and the new ones break elsewhere.

The kept sentence in the update test is the other example worth working through. Today the search string is "km7: flash 0x20000-0x7FFFF keeps its contents: the update writes the image's windows, 0x00000-0x1FFFF, and leaves the rest of the chip as it was.\n". The new expression joins "km7: ", KeptLine("0x20000-0x7FFFF", "0x00000-0x1FFFF") and ".\n", which gives the same string. It also makes visible that km7 is expected to print the very sentence that the info case for row 10 expects, plus a prefix and a full stop. I keep the prefix and the ending in the test itself, because only that test needs them.

The second repetition is the lambda that writes a binary image. Five cases carry it, and the lambdas differ only in the number passed to DriveBytes: 100000 twice, then 40000, 0x20000 and 0x30000. BinaryOf(length) returns such a writer, so the case names its length and nothing more. The lambda captures length by value, which matters because the writer is stored in the table and called long after BinaryOf has returned.

I considered replacing the writer in the table with a plain length. That does not suit the HEX case, which calls WriteHex on a TestImage and so does not go through a byte string at all. A plain length would need either a flag or a decision based on the file extension, and both hide something the table now says openly. The HEX case therefore keeps its own lambda. It is the only one of its kind, so a named function for it would save nothing.

In the update test, DriveBytes(100000) is called once to write CUT.KBN and again to compare with the flash afterwards. Both calls give equal bytes with the default seed, but the reader has to work that out. I name the bytes cut and use them in both places, so the test plainly says that what was written to the file is what must be found in the chip. I leave the numeric bounds 100000 and 0x20000 in the substr calls. Taking them from cut.size() would tie the expected boundary to the value under comparison, and the literal is the stricter form.

There are a few language details to watch. A case with one absent phrase uses {kKept} or {kFilled}, and these stay std::string objects, so the braces give a vector with one element, as they do today. The constants are objects at file scope, but they are read only when a test runs or when one of the functions is called from a test, so initialisation order is not a concern. The string and function types needed for the new functions are already used by the table, so no further include is required.

Nothing in the expectations may become looser. A shared function brings the risk that one slip affects several cases at once, but such a slip makes them fail and cannot hide a fault, because the other side of the comparison is the output of a real tool process. The absence checks search for the same two phrases as before, and the two cases on row 36 still expect neither of them. I also keep the comment on the image that is larger than the chip, since it explains why that case expects no line.

No new case is needed, because the existing ones already pin down the assembled text. The info cases cover window 0 and window 1 for the filled sentence and three different kept ranges, and the update test covers the kept sentence with its prefix and ending. What I have to check is that these tests still pass against the unchanged tools, which confirms that both sentences are assembled exactly. Misspelling kKept on purpose for a moment should make the kept cases and the update test fail, and that would show that the constant really feeds them.

@@ -22,6 +22,28 @@
     return std::string(image.Bytes().begin(), image.Bytes().begin() + length);
 }
 
+// Writes the first `length` bytes of an image for the drive to the path it is given.
+std::function<void(const std::string& path)> BinaryOf(std::size_t length) {
+    return [length](const std::string& path) { WriteFileBytes(path, DriveBytes(length)); };
+}
+
+// What the tools say of a range: the sentences below are built on these, and a case that
+// expects no such sentence looks for these alone.
+const std::string kFilled = "is filled with 0xFF";
+const std::string kKept = "keeps its contents";
+
+// The sentence on the rest of `window`, the one the image ends inside.
+std::string FilledLine(const std::string& range, int window) {
+    return "flash " + range + " " + kFilled + ": the image ends inside window " +
+           std::to_string(window) + ", which the update writes whole";
+}
+
+// The sentence on the chip past the image's windows, which take up the range `written`.
+std::string KeptLine(const std::string& range, const std::string& written) {
+    return "flash " + range + " " + kKept + ": the update writes the image's windows, " +
+           written + ", and leaves the rest of the chip as it was";
+}
+
 TEST(KeptRangeInfo, NamesWhatTheUpdateLeavesOfTheChip) {
     struct Case {
         const char* what;
@@ -31,33 +53,26 @@
         std::vector<std::string> lines;   // lines of info's standard output
         std::vector<std::string> absent;  // in none of its lines
     };
-    const std::string filled = "is filled with 0xFF";
-    const std::string kept = "keeps its contents";
     const std::vector<Case> cases = {
         {"100,000 bytes on the 512 KB chip of row 10",
          "CUT.KBN",
          10,
-         [](const std::string& path) { WriteFileBytes(path, DriveBytes(100000)); },
-         {"flash 0x186A0-0x1FFFF is filled with 0xFF: the image ends inside window 1, which the "
-          "update writes whole",
-          "flash 0x20000-0x7FFFF keeps its contents: the update writes the image's windows, "
-          "0x00000-0x1FFFF, and leaves the rest of the chip as it was"},
+         BinaryOf(100000),
+         {FilledLine("0x186A0-0x1FFFF", 1),
+          KeptLine("0x20000-0x7FFFF", "0x00000-0x1FFFF")},
          {}},
         {"100,000 bytes on a chip not named",
          "CUT.KBN",
          std::nullopt,
-         [](const std::string& path) { WriteFileBytes(path, DriveBytes(100000)); },
-         {"flash 0x186A0-0x1FFFF is filled with 0xFF: the image ends inside window 1, which the "
-          "update writes whole"},
-         {kept}},
+         BinaryOf(100000),
+         {FilledLine("0x186A0-0x1FFFF", 1)},
+         {kKept}},
         {"40,000 bytes on row 10",
          "SMALL.KBN",
          10,
-         [](const std::string& path) { WriteFileBytes(path, DriveBytes(40000)); },
-         {"flash 0x09C40-0x0FFFF is filled with 0xFF: the image ends inside window 0, which the "
-          "update writes whole",
-          "flash 0x10000-0x7FFFF keeps its contents: the update writes the image's windows, "
-          "0x00000-0x0FFFF, and leaves the rest of the chip as it was"},
+         BinaryOf(40000),
+         {FilledLine("0x09C40-0x0FFFF", 0),
+          KeptLine("0x10000-0x7FFFF", "0x00000-0x0FFFF")},
          {}},
         {"two HEX windows on the 1 MB chip of row 0",
          "TWO.HEX",
@@ -67,23 +82,22 @@
              image.PlaceIdentity(0x200, Identity{});
              image.WriteHex(path);
          },
-         {"flash 0x20000-0xFFFFF keeps its contents: the update writes the image's windows, "
-          "0x00000-0x1FFFF, and leaves the rest of the chip as it was"},
-         {filled}},
+         {KeptLine("0x20000-0xFFFFF", "0x00000-0x1FFFF")},
+         {kFilled}},
         {"two whole windows on the 128 KB chip of row 36",
          "WHOLE.KBN",
          36,
-         [](const std::string& path) { WriteFileBytes(path, DriveBytes(0x20000)); },
+         BinaryOf(0x20000),
          {},
-         {filled, kept}},
+         {kFilled, kKept}},
         // The update refuses an image larger than the chip: it leaves all of it, but writes
         // nothing.
         {"three windows on row 36",
          "BIG.KBN",
          36,
-         [](const std::string& path) { WriteFileBytes(path, DriveBytes(0x30000)); },
+         BinaryOf(0x30000),
          {},
-         {filled, kept}},
+         {kFilled, kKept}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,20 +130,19 @@
     const std::string chip = TempPath("chip.bin");
     const std::string after = TempPath("after.bin");
     WriteFileBytes(chip, old);
-    WriteFileBytes(TempPath("CUT.KBN"), DriveBytes(100000));
+    const std::string cut = DriveBytes(100000);
+    WriteFileBytes(TempPath("CUT.KBN"), cut);
 
     ToolRun run = RunTool("km7-sim", {"--chip", "10", "--flash-in", chip, "--flash-out", after,
                                       TempPath("CUT"), "b"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(" >> FIRMWARE UPGRADE DONE ! <<"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("km7: flash 0x20000-0x7FFFF keeps its contents: the update writes the "
-                           "image's windows, 0x00000-0x1FFFF, and leaves the rest of the chip as "
-                           "it was.\n"),
+    EXPECT_NE(run.err.find("km7: " + KeptLine("0x20000-0x7FFFF", "0x00000-0x1FFFF") + ".\n"),
               std::string::npos)
         << run.err;
     const std::string flash = ReadFileBytes(after);
     ASSERT_EQ(flash.size(), 0x80000u);
-    EXPECT_EQ(flash.substr(0, 100000), DriveBytes(100000));
+    EXPECT_EQ(flash.substr(0, 100000), cut);
     EXPECT_EQ(flash.substr(100000, 0x20000 - 100000), std::string(0x20000 - 100000, '\xFF'));
     EXPECT_TRUE(flash.substr(0x20000) == old.substr(0x20000));
 
@@ -137,7 +150,7 @@
     WriteFileBytes(TempPath("FULL.KBN"), DriveBytes(0x80000));
     ToolRun full = RunTool("km7-sim", {"--chip", "10", TempPath("FULL"), "b"});
     ASSERT_EQ(full.status, 0) << full.err;
-    EXPECT_EQ(full.err.find("keeps its contents"), std::string::npos) << full.err;
+    EXPECT_EQ(full.err.find(kKept), std::string::npos) << full.err;
 }
 
 }  // namespace
